When the settings file is damaged, loading ignores it whole, yet later saves go to the same path, so a user's hand-made entries can be lost over one typing slip. Keep a copy of the damaged file beside it, and say in the warning where it is.

When QSettings reports a status other than NoError, Load fills warning with "settings ignored, ", the StatusText wording and the path, and then returns false. Nothing else happens to the file. MainWindow.cpp calls both Load and SaveWindow on the default path, so the damaged file is probably rewritten the next time the window state is saved. By then the text the user could have repaired may be gone, although the warning has only just pointed to it.

I make the copy in Load, because the damage is detected there and the text is still as the user left it. Doing it in Write would be later, and it would depend on QSettings reporting the damage again when it opens the file for saving. I copy instead of renaming, so the path in the warning still leads to a real file that the user can repair in place. Only FormatError triggers the copy. With any other error the file could not be read properly, so the warning stays as it is today.

Take /tmp/q/quorvane.conf whose first line is "[Settings" without the closing bracket. Today the warning ends with ": /tmp/q/quorvane.conf" and the folder gains no file. With the change, the same warning continues with " (a copy is kept in /tmp/q/quorvane.conf.damaged)" and that file holds the same bytes. The return value is still false, and the function still returns before beginGroup, so no key is read in part.

QFile::copy refuses to overwrite, so an older copy has to be removed first, which means that the latest damaged file is the one kept. If the copy fails, for example in a folder without write permission, the warning must not promise one, so it keeps its present text. A test should pin down the false result, the equal bytes, the path in the warning, and the replacement of an older copy. It should also check that a file that parses leaves no copy behind.

@@ -5,11 +5,13 @@
  * through a member pointer, and SaveSettings writes them back, all under the Settings group.
  * SaveWindow writes only the Window group, so each save sets only its own group's keys in the
  * shared file. A missing file counts as a first start, and a value that is absent, malformed or
- * out of range leaves its field as it was.
+ * out of range leaves its field as it was. A damaged file is ignored, but Load keeps a copy of it
+ * beside it for the user to repair.
  */
 #include "shell/ui/SettingsFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <functional>
@@ -88,6 +90,16 @@
                                           : QStringLiteral("the file cannot be read");
 }
 
+// Copies the damaged file at path to the same name with ".damaged" after it, in place of an older
+// copy. Returns the end of the warning, which says where the copy is, or an empty string when the
+// copy cannot be made.
+QString KeepDamagedCopy(const QString& path) {
+  const QString copy = path + ".damaged";
+  QFile::remove(copy);  // QFile::copy never overwrites
+  if (!QFile::copy(path, copy)) return QString();
+  return QStringLiteral(" (a copy is kept in ") + copy + ")";
+}
+
 // Makes the folder first, then lets fill set its keys and syncs; the status after sync tells
 // whether the write succeeded. Each failure returns false with its own warning.
 bool Write(const QString& path, const std::function<void(QSettings&)>& fill, QString& warning) {
@@ -121,6 +133,8 @@
   // A file QSettings cannot parse is ignored whole, never read in part.
   if (file.status() != QSettings::NoError) {
     warning = QStringLiteral("settings ignored, ") + StatusText(file.status()) + ": " + path_;
+    // Later saves go to this same path, so the user's text is copied while it is still there.
+    if (file.status() == QSettings::FormatError) warning += KeepDamagedCopy(path_);
     return false;
   }
   file.beginGroup(QStringLiteral("Settings"));
